The HUD tests follow the power-up buttons, the pause panel and the boss bar when they go off or come down, but stop there. No check covers a greyed button that becomes usable again, a pause panel that is lifted away and dropped a second time, or a boss bar that is shown again after being hidden. The game needs these return steps whenever a power-up is collected or a pause ends, and a fault in them would leave a dead button or a stale bar. Please extend the existing tests to cover them.

Each of the four tests I have in mind ends on a one-way state. The power-up test finishes with a log of "scene began", "shield 100", "scene began" and the shield item's rectangle. The faded-button test finishes once FadeIn has brought both pictures to opacity 255. The panel test finishes with the four activations logged while the panel is down, and the boss bar test finishes with setVisible(false) and a false isVisibleInTree(). None of those endings goes on to the step that brings the element back into use.

The way back is worth its own checks because it depends on different engine work. Menu::setEnabled(true) has to register the menu with the touch dispatcher again, which a test that only switches a menu off does not exercise. Likewise, an item's touch area has to leave a place when its ancestor moves away, not just arrive there. I prefer to continue the existing tests over writing new ones, since the nodes are already in the state from which the return starts and a separate test would have to rebuild that state first.

For the missile button I clear the log, give missileItem a fresh lit picture and switch its menu on. A tap at (31, 85) should then log "missile 100", and a tap at (31, 140) should still log "shield 100". If the menu were not registered again, the first tap would fall through to the scene probe and "scene began" would stand in its place, so the exact log comparison catches that. I use a new sprite instead of handing the item its selected image, because whether a node already used in one slot can be put into another is a separate question that this check should not depend on.

In the faded test there are two separate facts to pin down. Fading in changes opacity only, so the menu must still be disabled afterwards, and a tap at (31, 140) must leave normalImage() equal to grey. Once the menu is enabled, the same tap must reach the callback. That callback is assigned earlier in the test, and it disables the menu and installs another grey picture, so a changed normalImage() together with a disabled menu shows that it ran. The pointer grey may be stale after that second tap, so I only compare its address and never dereference it.

For the pause panel I move panel1 back to y 500 with a plain MoveTo of 0.4 s. At 60 frames a second that is 24 frames, and running 30 leaves a margin. The inner piece keeps its place in panel1, so the centre of resume goes from (151.5, 133) to (151.5, 403), which is exactly 270 higher. Taps where resume, replay and exit used to be must then log nothing. An empty log alone could also mean that the menu had stopped working, so I lower the panel again and require one "resume activated" from a tap at resumeDown.

The boss bar case checks that settings made while the bar is hidden are kept. Still hidden, the bar is anchored at the right and set to 50 percent. When it is visible again, its 180-wide picture should show 90 points starting at x 90, so visibleRect() should be Rect(90, 0, 90, 14). Today the test stops at the hidden bar and reads nothing after it. I choose 50 because its half and its start position are exact in float, so comparing rectangles with EXPECT_EQ is safe.

One detail concerns the macros. A braced Vec2 with a comma directly inside EXPECT_EQ would be split into separate macro arguments, so the offset of 270 has to be written as Vec2(0, 270). The braces in convertToWorldSpace({40, 20}) are safe because they sit inside parentheses. The log comparisons keep the extra parentheses that the present ones already have.

Nothing outside these tests has to change. The checks already there stay as they are and run before the new steps, so the return steps cannot affect their results. The calls I need, such as setEnabled, setNormalImage, MoveTo::create and setPercentage, are declared by the engine's headers, and their documented behaviour supports each expectation.

@@ -102,6 +102,19 @@
     // The rectangle is in the menu's space: a 48 x 48 item centred on the origin spans -24 to 24.
     // In the world the shield's right edge is at 31 + 24 = 55, between the taps at 54 and 56.
     EXPECT_EQ(shield->items().front()->rect(), Rect(-24, -24, 48, 48));
+
+    // A missile is collected: the button gets a lit picture again and its menu is switched on.
+    log.clear();
+    Sprite* lit = picture(48, 48, "missile_btn.png");
+    missileItem->setNormalImage(lit);
+    missile->setEnabled(true);
+    EXPECT_EQ(missileItem->normalImage(), lit);
+    EXPECT_TRUE(shows(lit));
+    EXPECT_TRUE(missile->isEnabled());
+    // The menu claims the tap once more, so the scene no longer hears of it.
+    tap({31, 85});
+    tap({31, 140});
+    EXPECT_EQ(log, (Log{"missile 100", "shield 100"}));
 }
 
 TEST_F(HudTest, FadedPowerUpButtonGreyedFromItsCallbackStaysFaded) {
@@ -133,6 +146,16 @@
     frames(13);
     EXPECT_EQ(grey->opacity(), 255);
     EXPECT_EQ(frame->opacity(), 255);
+    // Fading back in does not switch the spent button on, so a tap leaves the grey picture alone.
+    EXPECT_FALSE(menu->isEnabled());
+    tap({31, 140});
+    EXPECT_EQ(it->normalImage(), grey);
+    // With the menu on again the same tap reaches the callback, which puts in another grey picture
+    // and switches the menu off. The old one may be gone by then; only its address is compared.
+    menu->setEnabled(true);
+    tap({31, 140});
+    EXPECT_NE(it->normalImage(), grey);
+    EXPECT_FALSE(menu->isEnabled());
 }
 
 TEST_F(HudTest, PausePanelMenuFollowsThePanelAsItDrops) {
@@ -175,6 +198,22 @@
     tap(resumeDown + Vec2{177.5f, 0});  // exit
     tap(resumeDown + Vec2{0, 21});      // above resume
     EXPECT_EQ(log, (Log{"resume activated", "resume activated", "replay activated", "exit activated"}));
+
+    // The panel is lifted away in 0.4 s, or 24 frames. The middle piece keeps its place in it, so
+    // the buttons rise by the same 500 - 230 = 270 and leave their old places empty.
+    panel1->runAction(MoveTo::create(0.4, {240, 500}));
+    frames(30);
+    EXPECT_EQ(resume->convertToWorldSpace({40, 20}), resumeDown + Vec2(0, 270));
+    log.clear();
+    tap(resumeDown);
+    tap(resumeDown + Vec2{84.5f, 2});
+    tap(resumeDown + Vec2{177.5f, 0});
+    EXPECT_TRUE(log.empty());
+    // A second pause brings it down again, and the buttons work as before.
+    panel1->runAction(MoveTo::create(0.4, {240, 230}));
+    frames(30);
+    tap(resumeDown);
+    EXPECT_EQ(log, (Log{"resume activated"}));
 }
 
 TEST_F(HudTest, BossBarAnchoredAtItsRightEnd) {
@@ -221,4 +260,12 @@
     }
     bar->setVisible(false); // hidden while paused
     EXPECT_FALSE(bar->isVisibleInTree());
-}
+    // What is set on the hidden bar holds when it is shown again: half of 180 is 90, and anchored
+    // right it starts at x = 180 - 90 = 90.
+    bar->setAnchor(ProgressTimer::Anchor::Right);
+    bar->setPercentage(50);
+    bar->setVisible(true);
+    EXPECT_TRUE(bar->isVisibleInTree());
+    EXPECT_FLOAT_EQ(bar->percentage(), 50);
+    EXPECT_EQ(bar->visibleRect(), Rect(90, 0, 90, 14));
+}
